The border corner checks only look at the first drawing of a single placement, so a border that stayed on the first tile while its text moved on would pass unnoticed. Check the square and the circle border on later tiles of a tiled placement as well, including that a turned circle tiles by its own extent and not by the larger turned box.

ComputeBorderCorners takes the index of a drawing, and the header describes its result as the border of drawing index. The present circle check passes 0 for that index, after a ComputePlacement call with alignment 0x101, which is a single placement. The square check compares its points directly with the expected table and adds no tile step, so it probably looks at drawing 0 too. If ComputeBorderCorners ignored the index altogether, these checks would still pass. On paper, every tile's border would then be drawn over the first one.

I add the tiled cases next to the single ones in the same test, because the existing numbers carry over. For the square, the expected table already holds the inset corners of a 100 x 40 box with a pen of 4, so a tile only adds its own offset. An area of 350 x 60 needs 4 columns and 2 rows, and I go through all 8 drawings. Drawing 6 lies in column 2, row 1, so its first corner is expected at (202, 42), where the present comparison only knows (2, 2). The column and row counts differ, so a mix-up of the two in the index arithmetic also shows.

The circle needs more than an offset check. ComputePlacement is documented to keep a circle's own extent when it turns, whereas any other extent steps by its turned bounding box. At 45 degrees a 100 x 100 square box is about 141.4 on a side. Over an area of 250 x 150 that gives 2 columns and 2 rows, so 4 drawings. The circle still steps by 100, which gives 3 columns and 2 rows, so 6 drawings. Having both counts side by side makes the difference explicit, and a circle that wrongly took the turned box would fail at the count.

For the circle's corners I use drawing 5, in column 2, row 1. Its centre is at (250, 150), so with a pen of 6 the rectangle is 203, 103, 297, 197. The present lines pin 3, 3, 97, 97 for drawing 0, and an ignored index would return just that again. The added half that the existing comment describes leaves the values at 203.5, 103.5, 297.5 and 197.5 before truncation, so small rounding errors from the 45 degree turn cannot move them to another pixel.

I keep the square case at 0 degrees on purpose. Its corners are cut to whole pixels, and I do not know of any added half there, so a turned square could land one pixel lower through single-precision error. I also leave out an index past the last tile, because the header states what PlacementPoint does in that case but not what ComputeBorderCorners does. The counts use ASSERT_EQ where the corner checks depend on them, so a wrong grid stops the test before it produces misleading corner failures.

@@ -133,6 +133,18 @@
     EXPECT_EQ(square.points[k][1], expected[k][1]) << k;
   }
 
+  // In a tiled grid the same corners move along with each tile: 350 x 60 takes 4 columns and 2 rows
+  // of 100 x 40.
+  ASSERT_EQ(ComputePlacement(0, {350, 60}, {100, 40}, kAlignTiled, kBorderSquare, {}, grid), 8);
+  for (int32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    const BorderCorners tile = ComputeBorderCorners(grid, kBorderSquare, {100, 40}, 4, index);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(tile.points[k][0], expected[k][0] + 100 * (index % 4)) << k;
+      EXPECT_EQ(tile.points[k][1], expected[k][1] + 40 * (index / 4)) << k;
+    }
+  }
+
   // A circle turns about its centre: at 45 degrees its box stays put.
   ComputePlacement(45, {1000, 800}, {100, 100}, 0x101, kBorderCircle, {}, grid);
   const BorderCorners circle = ComputeBorderCorners(grid, kBorderCircle, {100, 100}, 6, 0);
@@ -143,6 +155,17 @@
   EXPECT_EQ(circle.ellipse[1], 3);
   EXPECT_EQ(circle.ellipse[2], 97);
   EXPECT_EQ(circle.ellipse[3], 97);
+
+  // A turned square steps by its bounding box of about 141.4 a side, so 2 x 2 tiles cover 250 x 150.
+  EXPECT_EQ(ComputePlacement(45, {250, 150}, {100, 100}, kAlignTiled, kBorderSquare, {}, grid), 4);
+  // The circle keeps its own 100 and takes 3 columns and 2 rows.
+  ASSERT_EQ(ComputePlacement(45, {250, 150}, {100, 100}, kAlignTiled, kBorderCircle, {}, grid), 6);
+  const BorderCorners lastCircle = ComputeBorderCorners(grid, kBorderCircle, {100, 100}, 6, 5);
+  // Index 5 is column 2, row 1: the rectangle above moved by 200 across and 100 down.
+  const int32_t lastEllipse[4] = {203, 103, 297, 197};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lastCircle.ellipse[k], lastEllipse[k]) << k;
+  }
 
   // Values beyond the int32 range are held at its ends instead of being cast. The last check shows
   // that truncation goes toward zero, as rounding down would give -3.
